When a new executable ends normally but its self-test line is not the expected one, the failure only says "answered something else". The log should also show how long the answer was and how it began, safely on one line, so that a wrong name can be told from silence or a missing line break.

After the program has ended, run() checks that the output starts with the expected name and a blank, and that it contains a line break. If either check fails, result.failure becomes the fixed text "answered something else". The header says that this text is for the log, yet the bytes that would explain the failure are still in out at that moment and are dropped. A different program name, an empty answer and a line without its end all read the same.

I want to keep the existing words and append the byte count and the start of the answer. Putting all of out into the message would be simpler, but kMaxOutput allows 4096 bytes, and the output of a wrong program may contain line breaks or binary data that would tear a log entry apart. A small static function next to run() can take the first 80 bytes, write a line break as a visible \n and replace any other byte outside printable ASCII with a question mark. The total count then also shows when the quoted text is only the beginning. A literal backslash followed by n looks the same as a line break, which I accept in a diagnostic text.

Take "Updater" as the expected program. The answer "Updater2.1" with a line break lacks the blank, and "Updater 2.1" without a line break lacks its end. Today both give "answered something else". With the change, the first gives answered something else (11 bytes): "Updater2.1\n", and the second gives answered something else (11 bytes): "Updater 2.1". An empty answer gives 0 bytes and an empty pair of quotes. The count has to be filled in before the text, because a %2 inside the program's answer would otherwise be taken for a placeholder.

The conditions for passing and the reported version do not change, so only the wording of this one failure differs. Code that compares the whole text for equality would notice, and that probably still has to be checked. A test should pin down the two answers above, the empty answer, an answer longer than 80 bytes, and one that contains a control character and a percent sign.

@@ -15,6 +15,22 @@
 QByteArray reply(const QByteArray& program, const QByteArray& version)
 {
     return program + ' ' + version + '\n';
+}
+
+// The start of an answer, fit for one line of the log: a line break is shown as \n, any other
+// byte outside printable ASCII as a question mark.
+static QString excerpt(const QByteArray& out)
+{
+    constexpr int kMaxExcerpt = 80;
+    const QByteArray start = out.left(kMaxExcerpt);
+    QByteArray shown;
+    for (const char c : start) {
+        if (c == '\n')
+            shown += "\\n";
+        else
+            shown += (c < ' ' || c > '~') ? '?' : c;
+    }
+    return QString::fromLatin1(shown);
 }
 
 Result run(const QString& executable, const QString& program, int timeoutMs, const std::atomic_bool* cancel)
@@ -74,7 +90,10 @@
     const QByteArray prefix = program.toLatin1() + ' ';
     const int end = out.indexOf('\n');
     if (!out.startsWith(prefix) || end < 0) {
-        result.failure = QStringLiteral("answered something else");
+        // The count goes in first, so that a "%2" in the answer is not taken for a placeholder.
+        result.failure = QStringLiteral("answered something else (%1 bytes): \"%2\"")
+                             .arg(out.size())
+                             .arg(excerpt(out));
         return result;
     }
     result.passed = true;
